The two colour swatches in the grid settings window show a colour but say nothing about its value, and clicking one to open the colour picker is all they offer. Please let users read a swatch's hexadecimal code in its tooltip, and give each swatch a context menu to copy that code, paste one from the clipboard and swap the two grid colours. Pasting should be offered when the clipboard holds a valid code. A paste or a swap should count as a hand-made choice: the preset box shows "Custom", and swatches, preview and picture follow at once.

The constructor gives each swatch one piece of behaviour: a `MouseDown` callback that leads to `ShapeMouseDown`. That function asks `PickColor` for a colour and stores the answer. Apart from choosing a preset, everything a user wants to do with a grid colour therefore has to go through the picker, even when the colour is already known as a code or already sits in the other swatch.

The display side is just as thin. `FormShow` hands each swatch the R, G and B of its grid colour through `SetBrush`, and no text goes with it. Someone who wants the same checkerboard in another program has to open the picker just to find out the value.

Swapping the colours shows the cost best. Take a first colour of 255, 204, 0 and a second of 51, 51, 51. Today the user picks 51, 51, 51 for the first swatch, and at that moment both entries of `GridColors` are 51, 51, 51, so the 255, 204, 0 has to be remembered and entered again for the second. Each of the two picks ends in its own `PaintPreview` and `Render`. With a swap action the two records trade places in one step, followed by one refresh.

I want three actions on a context menu: copy the code, paste a code, and swap the colours. A context menu suits this because the left button already opens the picker and has to keep doing so. Extra buttons beside the swatches would also work, but they would enlarge a small fixed layout for actions that are needed only now and then.

The class declaration stays as it is, so the new pieces are file-local functions plus some wiring in the constructor. `customContextMenuRequested` is a ready-made `QWidget` signal, so setting the policy to `Qt::CustomContextMenu` is enough and `TShape` needs no new override. The constructor's lambdas can reach the form's private members, which lets `OpenShapeMenu` take only the swatch, the point in it, the state, the swatch index and a callback to run after a change.

For the code itself I use what the colour picker's model already offers. `HexCode` gives six upper-case digits, and `ParseHexCode` takes six digits after at most one "#", "$" or "0x", with surrounding white space trimmed. I put a "#" in front when showing or copying, so 255, 204, 0 reads "#FFCC00", and a code copied from one swatch can be pasted into the other. A second parser in this file could only drift away from the picker's rules.

Pasting needs a decision about clipboard text that is not a code. If the action were always enabled and silently did nothing, the user could not tell why. I parse the clipboard when the menu opens and enable the paste action only if that succeeds. With " #ffcc00 " on the clipboard the action is available and stores 255, 204, 0. With "#fc0" or an ordinary word it is greyed out, and the grid colours stay as they are.

The parsed value is also what the action stores. Reading the clipboard a second time when the action is triggered would allow its content to change in between, and would then need another failure path. Capturing the value keeps the enabled state and the result consistent, and the clipboard is read once per menu.

A pasted code carries no alpha, so the record gets A = 255, the same alpha `ShapeMouseDown` gives the picker's start colour. I write R, G, B and A into the existing record and leave its other fields alone. `ApplyGridPreset` is documented to write just R, G and B, so the working-space components of a grid colour are probably not relied on here. A swap exchanges the complete records, so whatever belongs to a colour travels with it.

A paste and a swap are both choices made by hand, so the preset box must show "Custom", as it does after a pick. The index has to change with signals blocked, because otherwise the box's change handler would run as if the user had chosen an entry. `ShapeMouseDown` already does this in a small scoped block, and I move that into `SelectCustom` so that all three routes share it. The box says "Custom" even when the pasted colour equals the old one, which matches what a pick of the same colour does now.

What remains after a change is to repaint the swatches and the preview and to ask for a new picture. `FormShow` does precisely that: it sets both brushes, then calls `PaintPreview` and `Render`. `ShapeMouseDown` can end in the same call instead of choosing the one affected swatch. That sets the other swatch to the colour the state already holds for it, which is harmless, and each pick still causes one `PaintPreview` and one `Render`. The early return for an empty pick stays in front of all this, so a cancelled picker changes nothing.

The tooltips belong in `FormShow` too, next to the brushes. If picks, pastes and swaps all end there, one place keeps the codes current and no route can forget them. After the swap in my example, the first swatch's tooltip reads "#333333" and the second's reads "#FFCC00". The code is first set when the form is shown, which is early enough, since a tooltip cannot be seen before the window is.

The menu opens with `popup` and not `exec`, so the signal handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu after use, and the swatch is its parent in case the form goes first. The actions hold a reference to the `EngineState`, which the main window owns and shares with its dialogs, so the state should outlive any open menu.

A test can emit `customContextMenuRequested` on a swatch and look for its `QMenu` child. It should check that copying puts "#FFCC00" on the clipboard for 255, 204, 0, that pasting a code changes just the swatch it was opened on, and that the paste action is disabled for text that is no code. For the swap it should compare both entries of `GridColors`, both tooltips and the preset index against `kCustomIndex`, and count one call of the render callback when an image is loaded. A pick through an injected `PickColor` deserves the same count, because its ending is rewritten.

@@ -1,26 +1,89 @@
 /*
  * Provides the grid settings window, its clickable colour swatches (TShape) and a checkerboard
  * preview renderer. The form writes the grid cell size and the two grid colours into the shared
- * EngineState. It changes them from the size combo box, from a colour preset, or from a colour
- * picked by clicking a swatch. After a change it repaints the swatches or the preview as needed
- * and asks the main picture to re-render through renderImage_. Picking a colour by hand switches
- * the preset combo box to "Custom" without re-applying a preset.
+ * EngineState. It changes them from the size combo box, from a colour preset, from a colour
+ * picked by clicking a swatch, or from a swatch's context menu, which copies and pastes the
+ * colour's hexadecimal code and swaps the two colours. After a change it repaints the swatches or
+ * the preview as needed and asks the main picture to re-render through renderImage_. Picking,
+ * pasting or swapping colours by hand switches the preset combo box to "Custom" without
+ * re-applying a preset.
  */
 #include "gui/grid_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <utility>
 
 #include "gui/color_dlg.h"
 #include "imaging/alpha_commands.h"
+#include "imaging/color_pick.h"
 
 namespace jx {
+
+namespace {
+
+// The code a swatch shows and copies: "#RRGGBB".
+QString ColorCode(const TPixelRec& c) {
+    return "#" + QString::fromStdString(HexCode(c.R, c.G, c.B));
+}
+
+// Shows "Custom" in the preset box. The signals are blocked because "Custom" only names the
+// colours already in the state: no preset may be applied over them.
+void SelectCustom(QComboBox* preset) {
+    const QSignalBlocker block(preset);
+    preset->setCurrentIndex(TGridSettingsForm::kCustomIndex);
+}
+
+// Opens the context menu of the swatch for GridColors[which] at a point in the swatch's own
+// pixels. changed runs after an action has written new grid colours into the state.
+void OpenShapeMenu(TShape* shape, const QPoint& at, EngineState& state, size_t which,
+                   const std::function<void()>& changed) {
+    auto* menu = new QMenu(shape);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyCode = menu->addAction("Copy color code");
+    QObject::connect(copyCode, &QAction::triggered, shape, [&state, which] {
+        QGuiApplication::clipboard()->setText(ColorCode(state.GridColors[which]));
+    });
+
+    // The clipboard is read once, as the menu opens: the code that enables the action is also the
+    // one it stores.
+    const std::optional<TRgbBytes> code = ParseHexCode(QGuiApplication::clipboard()->text().toStdString());
+    QAction* pasteCode = menu->addAction("Paste color code");
+    pasteCode->setEnabled(code.has_value());
+    if (code) {
+        QObject::connect(pasteCode, &QAction::triggered, shape, [&state, which, rgb = *code, changed] {
+            TPixelRec& c = state.GridColors[which];
+            c.R = rgb.R;
+            c.G = rgb.G;
+            c.B = rgb.B;
+            // A code has no alpha; grid colours are opaque.
+            c.A = 255;
+            changed();
+        });
+    }
+
+    menu->addSeparator();
+    QAction* swapColors = menu->addAction("Swap colors");
+    QObject::connect(swapColors, &QAction::triggered, shape, [&state, changed] {
+        std::swap(state.GridColors[0], state.GridColors[1]);
+        changed();
+    });
+
+    menu->popup(shape->mapToGlobal(at));
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) { setFixedSize(65, 65); }
 
@@ -100,6 +163,19 @@
     connect(ColorPreset, &QComboBox::currentIndexChanged, this, [this](int) { ColorPresetChange(true); });
     FirstColor->MouseDown = [this] { FirstColorMouseDown(); };
     SecondColor->MouseDown = [this] { SecondColorMouseDown(); };
+    // Colours pasted or swapped from a swatch's menu count as chosen by hand.
+    const auto colorsChanged = [this] {
+        SelectCustom(ColorPreset);
+        FormShow();
+    };
+    for (size_t which = 0; which < state_.GridColors.size(); ++which) {
+        TShape* shape = which == 0 ? FirstColor : SecondColor;
+        shape->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shape, &QWidget::customContextMenuRequested, this,
+                [this, shape, which, colorsChanged](const QPoint& at) {
+                    OpenShapeMenu(shape, at, state_, which, colorsChanged);
+                });
+    }
 }
 
 void TGridSettingsForm::SetDefaults() {
@@ -141,6 +217,9 @@
     const TPixelRec& b = state_.GridColors[1];
     FirstColor->SetBrush(a.R, a.G, a.B);
     SecondColor->SetBrush(b.R, b.G, b.B);
+    // The tooltips give the codes of the colours the swatches show.
+    FirstColor->setToolTip(ColorCode(a));
+    SecondColor->setToolTip(ColorCode(b));
     PaintPreview();
     Render();
 }
@@ -170,15 +249,10 @@
     const std::optional<TPixelRec> picked = PickColor ? PickColor(start) : std::nullopt;
     if (!picked) return;
     state_.GridColors[static_cast<size_t>(which)] = *picked;
-    (which == 0 ? FirstColor : SecondColor)->SetBrush(picked->R, picked->G, picked->B);
-    {
-        // Changing the index with signals blocked marks the colours as custom without
-        // ColorPresetChange re-applying a preset over the new pick.
-        const QSignalBlocker block(ColorPreset);  // "Custom" must not rewrite the colours
-        ColorPreset->setCurrentIndex(kCustomIndex);
-    }
-    PaintPreview();
-    Render();
+    // The preset box must not rewrite the new pick; the swatches, the preview and the picture
+    // then follow the state.
+    SelectCustom(ColorPreset);
+    FormShow();
 }
 
 }  // namespace jx
